A seat's bet label is always centred on its field, however long the amount is. At an outer seat a long amount can run past the table's edge, so that its dollar sign or last digits are cut off. Between two seats it can reach over a neighbouring label and wipe part of it. We want long amounts to stay readable: the text should stay on the table and, where the row leaves enough room, keep clear of the other seats' labels. Amounts that fit their field must stay exactly where they are now.

DrawSeatLabel adds up the seat's bets, formats the total with ChipMoneyText and places the text so that its middle lies 1.1 chip widths right of the box's left edge. That is the middle of a field 2.2 chip widths wide. The whole amount is printed even when it is wider than the field. In that case it spreads equally to both sides, and PaintSeatLabelText widens the cleared area to match. Nothing checks what lies on either side of the field.

Two things can go wrong. Take a chip width of 40, so the field is 88 pixels wide, and a text of 120 pixels. With the box at 10, the text starts at 10 - 60 + 44 = -6, so the first six columns, where the dollar sign stands, fall off the table. With the box at 200, the text runs from 184 to 304. If the next seat's field starts at 300 in the same row, the restore before printing clears four columns of that label, and only the current label is printed afterwards. The neighbour stays damaged until its own next drawing.

I want to choose a better starting position for a long text instead of repairing the damage later. Printing the neighbour again would mean remembering its text and knowing that the text is still valid. During a settlement the labels deliberately lag behind the money, so recomputing the amount would be wrong as well. A smaller font would also avoid the overlap, but it would make the largest amounts the hardest to read. Moving the text sideways needs only the label boxes and labelExtent, which already records the span each label last covered.

The starting position therefore comes from a helper that first computes the same centred value as today and returns it at once if the text is no wider than the box. Ordinary labels do not move by a pixel. For a longer text the helper begins with the full width of the back buffer and narrows that range by every other seat's label in the same row. A label that is already shown counts with its recorded span. A label that is not shown yet counts with its field, because its first drawing would otherwise clear the end of the long text. The result is the centred position, moved only as far as the range requires.

With the numbers above, the box at 10 now gives a start of 0. For the box at 200, suppose the left neighbour ends at 148. The free range is 148 to 300, the text fits, and it starts at 180 and ends exactly at 300. If the left neighbour ended at 188 instead, only 112 pixels would be free. The helper then falls back to the table's edges alone, and the text stays centred at 184, as it is now. A text wider than the whole table starts at 0, so its leading digits remain in sight.

Heads-Up needs an exception, because SeatLabelBox puts every seat at the one place beside the rack. Comparing those boxes would be meaningless, so only the table's edges count there. Seats stand at different heights on many layouts, so two labels share a row only when their tops are closer together than the height a label clears. PaintSeatLabelText already computes that height from the chip height and the text height. I move the calculation into a small function that both places use, so that the row test and the cleared area cannot drift apart.

The position is decided in DrawSeatLabel and not in PaintSeatLabelText. The tournament panel also calls PaintSeatLabelText, with a text position of its own, and that function should keep printing exactly where it is told. It still takes the cleared area from the position it receives, so a shifted text is recorded in labelExtent and erased correctly the next time. I take the back buffer's width as the table's width, which is probably right but still has to be checked for each table size.

A test should pin down four cases: a fitting amount at its present position, a long amount at an outer seat lying wholly on the table, a long amount beside another label in its row leaving that label's pixels untouched when there is room, and a row without enough room keeping the centred position. A fifth check could replace a shifted long label with a short one and confirm that nothing of the long text remains.

@@ -43,6 +43,12 @@
 // What the seat's label last covered (left, right), so that a shorter text leaves none of a longer one behind.
 std::array<std::pair<int, int>, 8> labelExtent{};
 
+// The height a seat label clears: as tall as the printed letters at least, so that no part of a longer or larger
+// text (the dollar sign's tail) is left behind when the label changes.
+int SeatLabelHeight(const PictureSurface& back, const QString& text) {
+    return std::max(Round(0.68 * game.ChipHeight), static_cast<int>(std::ceil(back.TextHeight(text))));
+}
+
 }  // namespace
 
 QRect SeatLabelBox(int s) {
@@ -59,6 +65,35 @@
 
 namespace {
 
+// Where the text of seat s's label starts. A text that fits its field stands in the field's middle. A longer one
+// moves aside as far as it must to lie on the table and clear of the other seats' labels in its row; where those
+// leave too little room, only the table's edges hold it.
+int SeatLabelTextLeft(int s, const PictureSurface& back, const QString& text) {
+    const QRect box = SeatLabelBox(s);
+    const double textWidth = back.TextWidth(text);
+    const int centred = Round(box.left() - textWidth / 2 + 1.1 * game.ChipWidth);
+    const int width = static_cast<int>(std::ceil(textWidth));
+    if (width <= box.width()) return centred;
+    const int height = SeatLabelHeight(back, text);
+    int left = 0, right = back.Width();
+    // Heads-Up: every seat's box lies at the one place over the rack, there is no label beside it.
+    for (int other = 1; other <= 7 && !GetOption(OptHeadsUp); ++other) {
+        const QRect field = SeatLabelBox(other);
+        const int lower = field.top() - box.top();
+        if (other == s || lower >= height || -lower >= height) continue;
+        // A label not shown yet will need its field at least.
+        std::pair<int, int> span = labelExtent[At(other)];
+        if (span.second <= span.first) span = {field.left(), field.left() + field.width()};
+        if (field.left() < box.left()) left = std::max(left, span.second);
+        else right = std::min(right, span.first);
+    }
+    if (right - left < width) {
+        left = 0;
+        right = back.Width();
+    }
+    return std::max(left, std::min(centred, right - width));
+}
+
 void DrawSeatLabel(int s) {
     Currency total{};
     for (int h = 6 * s; h <= 6 * s + 5; ++h) {
@@ -71,14 +106,12 @@
     PictureSurface* back = TableTargets().BackSurface;
     const GdiHandle dc = TableTargets().Back;
     if (back == nullptr || dc == 0) return;
-    const int cw = game.ChipWidth;
     // The whole amount is printed: a label longer than its field widens the area it clears.
     const QString text = ChipMoneyText(total);
     const QString field = text.leftJustified(10, QLatin1Char(' '));
     const QRect box = SeatLabelBox(s);
-    const int x = box.left(), y = box.top();
-    const double textWidth = back->TextWidth(text);
-    PaintSeatLabelText(x, Round(x - textWidth / 2 + 1.1 * cw), y, field, textWidth, labelExtent[At(s)]);
+    PaintSeatLabelText(box.left(), SeatLabelTextLeft(s, *back, text), box.top(), field, back->TextWidth(text),
+                       labelExtent[At(s)]);
 }
 
 // Draws the chips of an amount as a stack with its bottom chip at (x, y); returns the y above the top chip. The
@@ -374,7 +407,7 @@
     PictureSurface* back = TableTargets().BackSurface;
     const GdiHandle dc = TableTargets().Back;
     if (back == nullptr || dc == 0) return;
-    const int cw = game.ChipWidth, ch = game.ChipHeight;
+    const int cw = game.ChipWidth;
     const int textRight = textX + static_cast<int>(std::ceil(textWidth));
     int left = std::min(x, textX), right = std::max(x + Round(2.2 * cw), textRight);
     const std::pair<int, int> now{left, right};
@@ -383,9 +416,7 @@
         right = std::max(right, last.second);
     }
     last = now;
-    // The box is as tall as the printed letters at least, so that no part of a longer or larger text (the
-    // dollar sign's tail) is left behind when the label changes.
-    const int height = std::max(Round(0.68 * ch), static_cast<int>(std::ceil(back->TextHeight(field))));
+    const int height = SeatLabelHeight(*back, field);
     RestoreBackgroundClipped(dc, left, y, right - left, height);
     // A label near the rack clears no chips of it: the stacks it reached are drawn again and the text printed
     // over them.
